The device path and storage card tests write out the same steps by hand in several places. The root table and the card table each compare an error code and then, under a condition, a host path. The card table never looks at the message of a refusal, though the root tests demand one. Card settings are glued together from string pieces, and the steps that follow device.ini repeat the card names in each expected list. I want these steps stated once, so that the tables show only what differs between cases. Existing checks must stay as strict as they are.

The first thing I notice is that a call to HostPathOf is judged in two different ways here. The DevicePath fixture has Resolve, which turns the result into an error code and a host path relative to the root. The card table calls HostPathOf directly and repeats the unpacking with `host ? kOk : host.error().code`, followed by a guarded comparison of the path.

The two versions have already drifted apart. Resolve insists that a refusal carries a non-empty message, and its comment says this holds whatever the code. The card loop never reads the message, so a refusal on a card with an empty message passes that test. The card test is named for paths resolving by the same rules, so it should hold refusals to the same standard.

The cause is that the unpacking lives inside a fixture that the card tests do not share, and it is tied to that fixture's root. What both sides need is the part without any root: call HostPathOf, check the message on failure, and hand back either the path or the code. I put that in a free function, OutcomeOf, which returns a pair called Outcome. Resolve then calls it and only makes a successful path relative to the root.

With a single value for the result, the expected side can be a single value too. Found builds the outcome for a host path and Refused builds the one for an error code with an empty path. Each loop then needs one EXPECT_EQ, and the guarded second comparison disappears. A mismatch also tells more, because gtest prints the code and the path of both sides together.

I considered a helper that takes the path, the use and the expectation and runs the assertions itself. It would shorten the loops slightly more, but a failure would then point at a line inside the helper instead of the test that made the call. Returning a value keeps the main assertion in the test, and only the message check sits in the shared function, where I add the quoted path so that a failure names its case.

The path half of Outcome is a std::filesystem::path and not a string. The card table compares paths today, and path equality ignores doubled separators that may come from the temporary folder's own spelling, whereas string equality would not. For the root cases the comparison is as strict as before, since lexically_relative builds a relative path with single separators. The other tests of the DevicePath fixture that read one half of the pair should still compile, because a path compares with a narrow string literal.

The card rows change shape along with this. A refused row currently ends with `{}` only to fill the host field, and a reader has to know that the loop skips it. If the row holds an Outcome, it says Found with a path or Refused with a code, and there is nothing to fill in. The root table keeps its code and host columns, since its hosts are short literals relative to the root, and its loop builds the expected outcome from them.

Take `\Storage Card\etc\passwd` with PathUse::Existing. Today the loop compares ERROR_ACCESS_DENIED with the code, then skips the path because host is an error. With the new lines OutcomeOf also checks that the message is not empty and returns ERROR_ACCESS_DENIED with an empty path, which equals Refused(ERROR_ACCESS_DENIED). For `\Storage Card` the result is kOk with first_.Path(), which equals Found(first_.Path()), just as the two separate comparisons demand now.

The second repetition is the device.ini text. The fixture constructor, several of the steps and the test with a card inside the root all join `[storage]`, a `cardN=` key, a folder and a newline by hand. The escapes sit right against the key names, as in `"/\ncard4=relative/folder\n"`, so it is hard to see which value belongs to which key. StorageIni takes pairs of a card number and a value and writes one line for each, in the order given.

The generated text has to be the same as the current text, since these tests are about how that file is read. For the last step, StorageIni with 16 and `first + "/"` gives `[storage]`, then `card16=` with the folder and its trailing slash, then a newline, which is exactly what the concatenation produces. The broken file is the text for card1 followed by the line `this is no setting`, again unchanged. An empty value for card1 still gives `card1=` with nothing after it.

I leave one step spelled out on purpose. The text for "rewritten in place" has another section in front and, more importantly, no newline after its last value. StorageIni always ends a line, so using it there would quietly lose the case of a file without a final newline. That small difference is worth more than a uniform table.

The third repetition is in the expected cards of those steps. Each list pairs "Storage Card" and "Storage Card2" with folders, although a card's name follows purely from its place among the cards present. A step can therefore list just the folders, and a small lambda, named, attaches the names by position before the comparison with cardsNow. Names and folders are still both compared. I keep the two names as literals in that lambda instead of computing them, so the test does not mirror the numbering logic it checks; the steps expect at most two cards, which the array covers.

For "rewritten in place", the present row lists "Storage Card" with second_.Path() and "Storage Card2" with first_.Path(). The new row says `{second, first}`, and named turns it back into the same two pairs in the same order. The step without a device.ini keeps its empty list, which becomes an empty Cards value. The two rename steps can use the strings first and second directly as well, which lets them fit on one line.

No new test is needed, since this is all test code, but the result should pin down the same things as before: the code and path in the two tables, and the name, folder and order of the cards after each step. The one check that becomes stricter is the message on card refusals. It should pass as things stand, because HostPathOf produces those refusals too, and the root tests already require a message for the same kinds of error. No include is needed, since the standard pieces used here come from headers that these tests include already, directly or through their support headers.

@@ -33,8 +33,23 @@
 using platform::testing::TempFolder;
 using platform::testing::WriteHost;
 
-// Stands for success in the tables; the Resolve helper returns it together with the host path.
+// Stands for success in the tables and in an Outcome.
 constexpr DWORD kOk = ERROR_SUCCESS;
+
+// What HostPathOf gives for a device path: kOk and the host path, or an error code and an empty
+// path.
+using Outcome = std::pair<DWORD, std::filesystem::path>;
+
+Outcome Found(const std::filesystem::path& host) { return Outcome(kOk, host); }
+Outcome Refused(DWORD code) { return Outcome(code, std::filesystem::path()); }
+
+Outcome OutcomeOf(std::u16string_view path, PathUse use) {
+  const auto host = HostPathOf(path, use);
+  if (host) return Found(*host);
+  // Every refusal must carry a message, whatever its code.
+  EXPECT_FALSE(host.error().message.empty()) << platform::QuotePath(path);
+  return Refused(host.error().code);
+}
 
 class DevicePath : public ::testing::Test {
  protected:
@@ -46,16 +61,12 @@
   }
   const std::filesystem::path& Root() const { return scoped_.Path(); }
 
-  // The host path relative to the root, or the error code.
-  std::pair<DWORD, std::string> Resolve(std::u16string_view path, PathUse use) const {
+  // The outcome for path, with the host path given relative to the root.
+  Outcome Resolve(std::u16string_view path, PathUse use) const {
+    const Outcome outcome = OutcomeOf(path, use);
+    if (outcome.first != kOk) return outcome;
     // lexically_relative of the root itself gives ".", which is what the root-path cases expect.
-    auto host = HostPathOf(path, use);
-    if (!host) {
-      // Every refusal must carry a message, whatever its code.
-      EXPECT_FALSE(host.error().message.empty());
-      return {host.error().code, ""};
-    }
-    return {kOk, host->lexically_relative(Root()).string()};
+    return Found(outcome.second.lexically_relative(Root()));
   }
 
   ScopedDeviceRoot scoped_;
@@ -89,11 +100,8 @@
       {u"\\Windows\\GG_Battery.bmp\\inside", PathUse::Create, ERROR_PATH_NOT_FOUND, nullptr},
   };
   for (const Case& c : cases) {
-    const auto [code, host] = Resolve(c.path, c.use);
-    EXPECT_EQ(code, c.code) << Narrow(c.path);
-    if (c.code == kOk) {
-      EXPECT_EQ(host, c.host) << Narrow(c.path);
-    }
+    const Outcome expected = c.code == kOk ? Found(c.host) : Refused(c.code);
+    EXPECT_EQ(Resolve(c.path, c.use), expected) << Narrow(c.path);
   }
 }
 
@@ -295,14 +303,26 @@
   EXPECT_TRUE(GetDiskFreeSpaceEx(u"\\", nullptr, &total, nullptr));
 }
 
+// The text of a device.ini with only a [storage] section: one cardN line for each pair of N and
+// value, in the order given, each ended by a newline.
+std::string StorageIni(const std::vector<std::pair<int, std::string>>& cards) {
+  std::string text = "[storage]\n";
+  for (const auto& [number, value] : cards) {
+    text += "card" + std::to_string(number) + "=" + value + "\n";
+  }
+  return text;
+}
+
 class StorageCards : public ::testing::Test {
  protected:
   // Members are built in declaration order, so first_ and second_ exist before config_ uses their
   // paths, and config_ exists before scoped_ takes its text. card2 names a missing folder, card3
   // has a trailing separator and card4 is relative.
   StorageCards()
-      : config_("[storage]\ncard1=" + first_.Path().string() + "\ncard2=" + (first_.Path() / "missing").string() +
-                "\ncard3=" + second_.Path().string() + "/\ncard4=relative/folder\n"),
+      : config_(StorageIni({{1, first_.Path().string()},
+                            {2, (first_.Path() / "missing").string()},
+                            {3, second_.Path().string() + "/"},
+                            {4, "relative/folder"}})),
         scoped_(config_.c_str()) {}
 
   TempFolder first_;
@@ -330,26 +350,21 @@
   struct CardCase {
     std::u16string path;
     PathUse use;
-    DWORD code;
-    std::filesystem::path host;
+    Outcome outcome;
   };
   // "\Storage Card3" matches no card, so it is looked up as a root folder, which is missing. The
   // link named etc on the card is refused like any other link.
   const CardCase cases[] = {
-      {u"\\Storage Card", PathUse::Existing, kOk, first_.Path()},
-      {u"\\storage card\\docs\\REPORT.TXT", PathUse::Existing, kOk, first_.Path() / "Docs" / "Report.txt"},
-      {u"\\Storage Card2\\new.txt", PathUse::Create, kOk, second_.Path() / "new.txt"},
-      {u"\\Storage Card\\etc\\passwd", PathUse::Existing, ERROR_ACCESS_DENIED, {}},
-      {u"\\Storage Card\\..\\x", PathUse::Create, ERROR_INVALID_NAME, {}},
-      {u"\\Storage Card\\Docs\\missing.txt", PathUse::Existing, ERROR_FILE_NOT_FOUND, {}},
-      {u"\\Storage Card3\\x", PathUse::Create, ERROR_PATH_NOT_FOUND, {}},
+      {u"\\Storage Card", PathUse::Existing, Found(first_.Path())},
+      {u"\\storage card\\docs\\REPORT.TXT", PathUse::Existing, Found(first_.Path() / "Docs" / "Report.txt")},
+      {u"\\Storage Card2\\new.txt", PathUse::Create, Found(second_.Path() / "new.txt")},
+      {u"\\Storage Card\\etc\\passwd", PathUse::Existing, Refused(ERROR_ACCESS_DENIED)},
+      {u"\\Storage Card\\..\\x", PathUse::Create, Refused(ERROR_INVALID_NAME)},
+      {u"\\Storage Card\\Docs\\missing.txt", PathUse::Existing, Refused(ERROR_FILE_NOT_FOUND)},
+      {u"\\Storage Card3\\x", PathUse::Create, Refused(ERROR_PATH_NOT_FOUND)},
   };
   for (const CardCase& c : cases) {
-    auto host = HostPathOf(c.path, c.use);
-    EXPECT_EQ(host ? kOk : host.error().code, c.code) << Narrow(c.path);
-    if (host && c.code == kOk) {
-      EXPECT_EQ(*host, c.host) << Narrow(c.path);
-    }
+    EXPECT_EQ(OutcomeOf(c.path, c.use), c.outcome) << Narrow(c.path);
   }
   EXPECT_EQ(DevicePathOf(first_.Path() / "Docs" / "Report.txt"), u"\\Storage Card\\Docs\\Report.txt");
   // The card folder itself maps to the card's name with no further component.
@@ -365,6 +380,14 @@
     for (const auto& card : platform::StorageCards()) cards.emplace_back(Narrow(card.name), card.hostFolder);
     return cards;
   };
+  // A card's name follows from its place among the cards present, so a step lists folders alone.
+  // No step has more than two cards.
+  const auto named = [](const std::vector<std::filesystem::path>& folders) {
+    const char* const names[] = {"Storage Card", "Storage Card2"};
+    Cards cards;
+    for (std::size_t i = 0; i < folders.size(); ++i) cards.emplace_back(names[i], folders[i]);
+    return cards;
+  };
   const auto ini = scoped_.Path() / "device.ini";
   const auto replace = [&](const std::string& text) { ASSERT_TRUE(platform::ReplaceHostFile(ini, text).ok()); };
   const auto rewrite = [&](const std::string& text) { WriteHost(ini, text); };
@@ -373,40 +396,33 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    Cards cards;
+    std::vector<std::filesystem::path> folders;  // of the cards then present, in their order
   };
   // Each step builds on the one before. In "rewritten in place", card2 comes first because keys
   // are read in number order, not file order. The broken file keeps the previous two cards, an
   // empty card1 value adds no card, and card16 is the highest key read, with its trailing
   // separator dropped.
   const Step steps[] = {
-      {"as started", [] {}, {{"Storage Card", first_.Path()}, {"Storage Card2", second_.Path()}}},
-      {"replaced by a rename",
-       [&] { replace("[storage]\ncard1=" + second + "\n"); },
-       {{"Storage Card", second_.Path()}}},
+      {"as started", [] {}, {first, second}},
+      {"replaced by a rename", [&] { replace(StorageIni({{1, second}})); }, {second}},
+      // Spelled out because this text has no newline at its end.
       {"rewritten in place",
        [&] { rewrite("[screen]\nwidth=240\n[storage]\ncard5=" + first + "\ncard2=" + second); },
-       {{"Storage Card", second_.Path()}, {"Storage Card2", first_.Path()}}},
-      {"a folder removed",
-       [&] { std::filesystem::rename(second_.Path(), second_.Path().string() + ".out"); },
-       {{"Storage Card", first_.Path()}}},
-      {"the folder back",
-       [&] { std::filesystem::rename(second_.Path().string() + ".out", second_.Path()); },
-       {{"Storage Card", second_.Path()}, {"Storage Card2", first_.Path()}}},
+       {second, first}},
+      {"a folder removed", [&] { std::filesystem::rename(second, second + ".out"); }, {first}},
+      {"the folder back", [&] { std::filesystem::rename(second + ".out", second); }, {second, first}},
       {"a broken file keeps the cards",
-       [&] { rewrite("[storage]\ncard1=" + first + "\nthis is no setting\n"); },
-       {{"Storage Card", second_.Path()}, {"Storage Card2", first_.Path()}}},
-      {"a card ejected",
-       [&] { replace("[storage]\ncard1=\ncard2=" + second + "\n"); },
-       {{"Storage Card", second_.Path()}}},
+       [&] { rewrite(StorageIni({{1, first}}) + "this is no setting\n"); },
+       {second, first}},
+      {"a card ejected", [&] { replace(StorageIni({{1, ""}, {2, second}})); }, {second}},
       {"no device.ini", [&] { std::filesystem::remove(ini); }, {}},
-      {"a card inserted", [&] { replace("[storage]\ncard16=" + first + "/\n"); }, {{"Storage Card", first_.Path()}}},
+      {"a card inserted", [&] { replace(StorageIni({{16, first + "/"}})); }, {first}},
   };
   for (const Step& step : steps) {
     // The change runs before the look, so each check sees the file and folders as that step left
     // them.
     step.change();
-    EXPECT_EQ(cardsNow(), step.cards) << step.what;
+    EXPECT_EQ(cardsNow(), named(step.folders)) << step.what;
   }
   // Paths follow the same cards.
   WriteHost(first_.Path() / "on-card.txt", "x");
@@ -425,7 +441,7 @@
   TempFolder holder;
   ScopedDeviceRoot scoped;
   std::filesystem::create_directory(scoped.Path() / "SD");
-  const std::string config = "[storage]\ncard1=" + (scoped.Path() / "SD").string() + "\n";
+  const std::string config = StorageIni({{1, (scoped.Path() / "SD").string()}});
   WriteHost(scoped.Path() / "device.ini", config);
   platform::DeviceRoot::Use(scoped.Path());
   EXPECT_EQ(DevicePathOf(scoped.Path() / "SD" / "a.txt"), u"\\Storage Card\\a.txt");
